Opening a direct chat or starting a call from the contacts source passes the caller's name to the hook exactly as given. If that name is empty or only whitespace, the hook receives no usable name, even when the account has a saved contact for the number. In that case the hook should receive the saved contact's name, so the chat or call can be labelled with the person the user knows. A name with visible text must still go through unchanged. A blank name with no saved name for the number should also reach the hook as it does today.

Both `openDirectChat` and `startCall` take a name and a phone, check that their hook is installed, copy the hook into the coroutine frame and await it with the two arguments untouched. Nothing looks at the name on the way. A caller that knows only the number can pass an empty name, and the hook then has to label the chat or call without one. The class already holds `_account`, the repository that stores the contacts, so the missing information is one lookup away.

This class is the right place for the fallback. The hooks are plain callables supplied from outside, so putting the rule in them means repeating it in each one. Putting it in the screen leaves any other caller of the source without it. Here a single helper can serve both requests, and they cannot drift apart on what counts as blank.

For the lookup I prefer `findContactByPhone` to `displayNameForPhone`. The first returns an optional `ContactEntry`, so I can tell a number with no contact from a number with one. The second always returns a `QString`, which for an unknown number is probably some substitute text. Using it could replace a blank name with something no one saved, and a hook that has its own handling for a blank name would stop seeing one. I therefore fill the name only from an actual saved contact.

The rule has three outcomes. A name with visible text goes on exactly as given, including any spaces around it, because the caller chose it and trimming is used only for the test. A blank name is replaced when the saved contact has a name with visible text. If there is no contact, or its own name is blank too, the original argument is returned. The phone is passed to the hook unchanged in all three cases. Matching differently written forms of the same number is left to `findContactByPhone`; it probably normalises its argument, since contacts are stored in normal form, but that still has to be checked.

Suppose the account has a contact named "Dentist" under "+15550100". Today `openDirectChat("", "+15550100")` calls the hook with "" and "+15550100"; with the fallback the hook gets "Dentist" and "+15550100". Calling `startCall("  ", "+15550100")` changes in the same way, from two spaces to "Dentist". Passing "Dr. Smile" with that number gives the hook "Dr. Smile" both before and after. An empty name with "+15550199", which has no contact, still arrives as "".

Order and lifetime matter because these are coroutines. The check for a missing hook stays first, so an absent chat opener or call service throws the same error without touching the contacts. The lookup comes before the `co_await`, so `_account` is read only before the coroutine suspends and is not needed afterwards. The resolved name is a local in the frame, just as the hook copy is, and lasts through the wait. If the contact is renamed while the hook is running, that request keeps the name it started with.

I make the helper an ordinary function, not a coroutine. `ContactEntry` is an aggregate, and the project already avoids aggregate temporaries inside `co_await` expressions because of a GCC 12 double-destruction problem. With an ordinary function the entry is created and destroyed before the await expression, and the coroutines handle only a `QString`. The helper takes the repository by const reference, which is enough because `findContactByPhone` is const. The opening comment also needs a sentence on the fallback, since these two requests no longer forward every argument untouched.

Tests should install hooks that record their arguments and use a repository with one saved contact. For both requests they should pin the empty name, the whitespace-only name, a visible name that differs from the saved one, and a blank name for an unknown number. One more case should confirm that a missing hook still throws when the name is blank and the contact exists.

@@ -2,7 +2,8 @@
  * Serves the contacts screen by forwarding each request to the account repository, the session
  * store, the server API or a hook. The repositories and the API are held by reference and must
  * outlive this object. A missing hook is handled by case: a sync reports 0, adding a contact falls
- * back to the repository, and opening a chat or starting a call fails.
+ * back to the repository, and opening a chat or starting a call fails. Those last two requests may
+ * come with a blank name: the hook then gets the name saved for the number, if there is one.
  */
 #include "ui/contacts/account_contacts_source.h"
 
@@ -11,8 +12,29 @@
 #include "core/api/korvo_api.h"
 #include "features/auth/data/auth_session_repository.h"
 #include "features/settings/data/account_repository.h"
+#include "features/settings/domain/contact_entry.h"
 
 namespace lumex {
+
+namespace {
+
+// True when the name shows nothing to a reader: empty, or whitespace alone.
+bool isBlankName(const QString& name) { return name.trimmed().isEmpty(); }
+
+// The name a chat or call hook is given. A name with visible text is the caller's choice and goes on
+// exactly as it came. A blank one gives way to the name saved for the number; without such a name it
+// stays as it is, and the hook decides what to show.
+//
+// An ordinary function on purpose: the contact found here is an aggregate, and this keeps it out of
+// the callers' co_await expressions (see ApiClient on GCC 12).
+QString nameOrSavedName(const AccountRepository& account, QString name, const QString& phone) {
+  if (!isBlankName(name)) return name;
+  const std::optional<ContactEntry> saved = account.findContactByPhone(phone);
+  if (!saved || isBlankName(saved->name)) return name;
+  return saved->name;
+}
+
+}  // namespace
 
 AccountContactsSource::AccountContactsSource(AccountRepository& account, AuthSessionRepository& sessions,
                                              KorvoApi& korvoApi, Hooks hooks)
@@ -67,7 +89,9 @@
   // Thrown inside a coroutine, so the caller meets it when awaiting the task, not at the call.
   if (!_hooks.openDirectChat) throw std::runtime_error("no chat opener");
   const std::function<QCoro::Task<QString>(QString, QString)> open = _hooks.openDirectChat;
-  const QString chatId = co_await open(name, phone);
+  // Resolved before the wait, so the repository is not needed once this coroutine is suspended.
+  const QString shownName = nameOrSavedName(_account, name, phone);
+  const QString chatId = co_await open(shownName, phone);
   co_return chatId;
 }
 
@@ -75,7 +99,9 @@
   // Unlike a missing sync hook, this is an error, so the caller cannot take it for a started call.
   if (!_hooks.startCall) throw std::runtime_error("no call service");
   const std::function<QCoro::Task<>(QString, QString)> start = _hooks.startCall;
-  co_await start(name, phone);
+  // As for a chat: the name is settled before the wait and kept in this frame.
+  const QString shownName = nameOrSavedName(_account, name, phone);
+  co_await start(shownName, phone);
 }
 
 }  // namespace lumex
